The driver always pulls regenerated output with the same 8192-byte buffer, so captured traffic hardly tests messages that leave in small pieces, as they do when a relay has little room. Please add an optional last argument, CAPACITY, to httpparser_driver. It is either a buffer size in bytes, from 1 to 1048576, or the word random, which varies the size from one drain to the next and repeats for the same SEED. It should work with each SPLIT mode. Any other value should be refused with a message and exit code 2. Runs without CAPACITY must write what they write today.

The driver varies how bytes enter the parser but not how they leave it. SPLIT and SEED decide the blocks that go to nextBlockIn, while every call to drain in main passes only the facade. The harness declares drain with a capacity parameter that defaults to 8192, so each pull of a run offers that much room. Nothing on the command line can change it, because main refuses any argument count other than 8.

That matters because the output side has real work to do when a buffer is small. The parser's result codes say that heads are written in pieces, and the output object keeps an offset into the head, an offset into the body and framing bytes still to be written. A typical captured head of a few hundred bytes fits in 8192 bytes, so the differential test probably sees a cut head only when a message happens to straddle the end of a buffer. Interleave mode pulls more often, but with the same room each time.

Take a request head of 100 bytes without a body. Today it is offered a buffer of 8192 bytes, and nothing forces it to be divided. With CAPACITY set to 16, the facade may write at most 16 bytes per pull, so the same head needs at least seven pulls. With CAPACITY set to 1 it needs at least 100, which stops the output at every offset inside the head. Those are the positions where a resume error would show up.

I want the argument to be optional and last. The seven existing arguments keep their positions and meaning, and whatever script starts the driver with them keeps working. When CAPACITY is left out, the size stays 8192, which is exactly the default that drain uses now. The first lines of the file document the command line, so they have to describe the new argument together with the usage text.

A fixed number is good for reproducing one case, but a test that runs many captures also benefits from variety, hence the word random. A uniform draw between 1 and 8192 would be a poor choice, since almost every size would still be larger than a typical head. Instead I draw a limit first, a power of two from 1 to 8192, and then a size from 1 up to that limit. Seven of the fourteen limits are 64 or less, so at least half of the draws should be small enough to cut an ordinary head.

The two draws must be separate statements. If both engine calls stood in one expression, the order of their evaluation would be unspecified, and two compilers could produce different sizes from one seed. With the limit in a variable of its own, std::mt19937 gives a fixed sequence. I also take the remainder directly instead of using a standard distribution, whose results may differ between library implementations. The slight bias is irrelevant here.

The sizes need a seed that follows from SEED, so that a failing run can be repeated. The request blocks use seed and the response blocks use seed + 1, so I give the sizes seed + 2. For SEED 7 that means 7, 8 and 9. Reusing one of the first two might correlate buffer sizes with block sizes if the harness uses the same kind of engine. The block sequences themselves are untouched, so the same SEED still splits the input the same way whatever CAPACITY says.

The size is chosen once per drain, not once per nextBlockOut call. drain takes a single capacity and loops on its own, and varying it inside that loop would mean writing a second copy of the loop here, with its own idea of when output is exhausted. In interleave mode there is a drain after every block, so random gives many sizes in one run. In the other modes each direction is drained once, so a run uses two sizes and variety comes from running several seeds.

Validation should be strict, because a zero capacity is dangerous: a buffer without room can make no progress, and drain might never return. std::stoul alone is too lenient, since it accepts trailing text and a minus sign. So the value must consist of digits only, at most seven of them, and the number must lie between 1 and 1048576. The length check also ensures that std::stoul cannot throw for this argument. The upper bound is well above anything useful for cutting output and keeps a typing error from requesting an enormous buffer.

For example, 0, 12x, an empty string and 1048577 are all refused with a short message and exit code 2, the code that the usage error already returns. The check comes before anything is fed and before an output file is opened, so a refused run leaves earlier results alone. Today any such ninth element of argv ends in the usage message, so no valid invocation changes its meaning.

There are four drain calls in main, two in the interleave loops and two at the end. I could pass a size to each of them, but the two loops already differ only in facade, stream, seed and the variables they update, and another shared object would make the duplication worse. I prefer a small Direction class that owns the messages, output and state of one side and refers to its facade, the store and the sizes. The relay loop then exists once, and there is one place where output is drained.

The order of operations has to survive that restructuring. In interleave mode, the whole request stream still goes before the response stream, as the comment in main requires, and both directions are ended only afterwards. At the end, the records of both sides are still taken before either side is drained, because a record may be let go once its message went out. That is why Take and Drain stay separate methods instead of one combined pull. The JSON is still built after the final drains, with the same keys.

One point limits how the results may be compared. When a body's length was unknown as its head went out, the output side frames it in chunks of its own, and the chunk sizes may well depend on the room offered. The regenerated files of two capacities are therefore not necessarily byte-identical, although the messages they carry should be. I need to check that the comparison decodes chunked bodies before I let the differential test rely on small buffers.

A test should pin down three things. A run without CAPACITY and a run with CAPACITY 8192 must give identical files. Runs with 1, 16 and random must give the same JSON as the default run, since records are taken before output is pulled, and regenerated streams that parse to the same messages. Finally, two runs with random and the same SEED must match byte for byte, while 0 and 1048577 must exit with 2.

@@ -2,8 +2,10 @@
 // the two facades, as the rules object does, and writes what the parser made
 // of them (JSON) and the regenerated streams. Used by the differential test.
 //
-//   httpparser_driver REQUESTS RESPONSES SPLIT SEED OUT.json OUT.requests OUT.responses
+//   httpparser_driver REQUESTS RESPONSES SPLIT SEED OUT.json OUT.requests OUT.responses [CAPACITY]
 //   SPLIT: whole | bytes | random | interleave (random blocks, output pulled after each)
+//   CAPACITY: the size in bytes of the buffer the output is pulled with (8192 when
+//   left out), or random (another size for each drain, drawn from SEED)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,34 @@
     return out;
 }
 
+// The buffer sizes the output is pulled with: one for each drain.
+class PullSizes {
+public:
+    explicit PullSizes(unsigned seed) : engine_(seed) {}
+    // `text`: a number of bytes (1 to kMost), or "random"; false when neither.
+    bool Set(const std::string& text)
+    {
+        random_ = text == "random";
+        if (random_) return true;
+        if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        fixed_ = static_cast<ULONG>(std::stoul(text));
+        return fixed_ >= 1 && fixed_ <= kMost;
+    }
+    ULONG Next()
+    {
+        if (!random_) return fixed_;
+        // At most 1 to 8192 bytes: small sizes, which cut heads, come often.
+        const unsigned limit = 1u << (engine_() % 14);
+        return static_cast<ULONG>(1 + engine_() % limit);
+    }
+
+private:
+    static constexpr ULONG kMost = 1u << 20;
+    ULONG fixed_ = 8192;
+    bool random_ = false;
+    std::mt19937 engine_;
+};
+
 // What the parser made of each message, taken while its record is there: a
 // record is let go once the message went out. Taken again before every pull,
 // so that what is kept is the message as it was when it went out.
@@ -108,12 +138,47 @@
     std::map<ULONG, std::string> described_;
 };
 
+// One direction of the connection, with what came out of it so far.
+class Direction {
+public:
+    Direction(HttpParserFacade& facade, MemoryFileStore& store, PullSizes& sizes, unsigned seed)
+        : facade_(facade), store_(store), sizes_(sizes), seed_(seed) {}
+    // The whole stream and its end; nothing is pulled yet.
+    void Feed(const std::string& stream, Split split) { state_ = feed(facade_, stream, split, true, seed_); }
+    // The stream in random blocks, output pulled after each; no end yet.
+    void Relay(const std::string& stream)
+    {
+        size_t offset = 0;
+        for (size_t n : blockSizes(stream.size(), Split::random, seed_)) {
+            state_ = facade_.nextBlockIn(reinterpret_cast<const BYTE*>(stream.data() + offset),
+                                         static_cast<ULONG>(n), 0);
+            offset += n;
+            Take();
+            Drain();
+        }
+    }
+    void End() { state_ = facade_.nextBlockIn(nullptr, 0, -1); }
+    void Take() { messages_.Take(facade_, store_); }
+    void Drain() { output_ += drain(facade_, sizes_.Next()).bytes; }
+    std::string Json() const { return messages_.Json(facade_, state_); }
+    const std::string& output() const { return output_; }
+
+private:
+    HttpParserFacade& facade_;
+    MemoryFileStore& store_;
+    PullSizes& sizes_;
+    const unsigned seed_;
+    Messages messages_;
+    std::string output_;
+    LONG state_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::cerr << "usage: httpparser_driver REQUESTS RESPONSES SPLIT SEED OUT.json OUT.requests OUT.responses\n";
+    if (argc != 8 && argc != 9) {
+        std::cerr << "usage: httpparser_driver REQUESTS RESPONSES SPLIT SEED OUT.json OUT.requests OUT.responses [CAPACITY]\n";
         return 2;
     }
     const std::string requests = readAll(argv[1]);
@@ -121,43 +186,34 @@
     const std::string mode = argv[3];
     const unsigned seed = static_cast<unsigned>(std::stoul(argv[4]));
     Connection c;
-    Messages requestMessages, responseMessages;
     Split split = mode == "whole" ? Split::whole : mode == "bytes" ? Split::byteByByte : Split::random;
-    std::string outRequests, outResponses;
-    LONG requestState = 0, responseState = 0;
+    // The blocks of the two directions are drawn from seed and seed + 1.
+    PullSizes sizes(seed + 2);
+    if (argc == 9 && !sizes.Set(argv[8])) {
+        std::cerr << "CAPACITY must be a number of bytes from 1 to 1048576, or random\n";
+        return 2;
+    }
+    Direction requestSide(*c.requests, c.memory, sizes, seed);
+    Direction responseSide(*c.responses, c.memory, sizes, seed + 1);
     if (mode == "interleave") {
         // Output is pulled after every block, as a relay would: heads then go
         // out before their bodies are whole. The requests come first, so that
         // each response finds the request it answers.
-        size_t offset = 0;
-        for (size_t n : blockSizes(requests.size(), Split::random, seed)) {
-            requestState = c.requests->nextBlockIn(reinterpret_cast<const BYTE*>(requests.data() + offset),
-                                                   static_cast<ULONG>(n), 0);
-            offset += n;
-            requestMessages.Take(*c.requests, c.memory);
-            outRequests += drain(*c.requests).bytes;
-        }
-        offset = 0;
-        for (size_t n : blockSizes(responses.size(), Split::random, seed + 1)) {
-            responseState = c.responses->nextBlockIn(reinterpret_cast<const BYTE*>(responses.data() + offset),
-                                                     static_cast<ULONG>(n), 0);
-            offset += n;
-            responseMessages.Take(*c.responses, c.memory);
-            outResponses += drain(*c.responses).bytes;
-        }
-        requestState = c.requests->nextBlockIn(nullptr, 0, -1);
-        responseState = c.responses->nextBlockIn(nullptr, 0, -1);
+        requestSide.Relay(requests);
+        responseSide.Relay(responses);
+        requestSide.End();
+        responseSide.End();
     } else {
-        requestState = feed(*c.requests, requests, split, true, seed);
-        responseState = feed(*c.responses, responses, split, true, seed + 1);
-    }
-    requestMessages.Take(*c.requests, c.memory);
-    responseMessages.Take(*c.responses, c.memory);
-    outRequests += drain(*c.requests).bytes;
-    outResponses += drain(*c.responses).bytes;
-    std::ofstream(argv[5]) << "{\"requests\": " << requestMessages.Json(*c.requests, requestState)
-                           << ", \"responses\": " << responseMessages.Json(*c.responses, responseState) << "}\n";
-    std::ofstream(argv[6], std::ios::binary) << outRequests;
-    std::ofstream(argv[7], std::ios::binary) << outResponses;
+        requestSide.Feed(requests, split);
+        responseSide.Feed(responses, split);
+    }
+    requestSide.Take();
+    responseSide.Take();
+    requestSide.Drain();
+    responseSide.Drain();
+    std::ofstream(argv[5]) << "{\"requests\": " << requestSide.Json()
+                           << ", \"responses\": " << responseSide.Json() << "}\n";
+    std::ofstream(argv[6], std::ios::binary) << requestSide.output();
+    std::ofstream(argv[7], std::ios::binary) << responseSide.output();
     return 0;
 }
